The test host promises that a call which fails to make something leaves its reason in `vtesthost_LastError`, but our tests can pass when it does not. That text outlives the call that wrote it. The negative point count case, for example, looks for the same word as the case before it, so an old message satisfies it. For a null module path and for a camera without a name, the tests check the null or 0 answer and ignore the reason. We want these refusal tests to fail when a refused call leaves no reason of its own, because client authors rely on that text.

The refusal tests check two things: that the call answers 0 or null, and that `vtesthost_LastError` contains an expected piece of text. The second check has a flaw. `vtesthost_LastError` is documented as the reason of the last failing call, valid until the next call that fails, so it is state that survives from one call to the next. A check that only searches this text cannot tell whether the call under test wrote it or an earlier one did.

The table in the mesh test shows the problem concretely. The case "a negative corner count" expects the word "negative", and the next case, "a negative point count", expects the same word. Suppose `vtesthost_AddMesh` refuses a point count of -1 by answering 0 but writes no message. The text from the corner count case is still there, the search for "negative" succeeds, and the present loop passes. The test then reports that the reason is right although the call gave none.

Two other refusals have a simpler gap. `vtesthost_Create(nullptr)` is only checked for a null result, although the test's name says that creation fails with a reason. `vtesthost_AddCamera` with a null name is only checked for 0. The header states as a general rule that functions which make something answer 0 or null on failure and leave a line saying why, so both calls owe a reason and neither is asked for it.

The obvious remedy is to reorder the table so that no two neighbours expect the same word. I don't want to rely on that, because the next person who adds a case can break it without noticing, and it does nothing for the camera. Another option is to demand a more specific phrase for each negative count. That would tie the test to wording that the header does not promise, and I would have to guess the exact texts.

Instead I put a known, unrelated failure directly before each refusal. A fixture helper, `reasonOfRefusal`, asks `vtesthost_AddObj` for "/nonexistent/other.obj" and confirms that the resulting text names that path. Then it runs the call under test, expects 0, and requires a text that is neither empty nor equal to the one before. It returns the new text, so the table loop can still search for its own phrase. An OBJ file is a good choice here because the table already depends on a missing OBJ file being refused with its path in the message.

With the silent point count from above, the new lines behave differently. The text before the call names "/nonexistent/other.obj", and after the call it is still the same text. The comparison of the two fails, and so does the search for "negative", because the older corner count message is gone. When the call does write its reason, the text changes, it contains "negative", and the case passes as it does today.

The helper's path must not satisfy any expected phrase by accident. The missing OBJ case searches for "/nonexistent.obj", and "/nonexistent/other.obj" does not contain that string, since a slash follows "nonexistent" where the other has a dot. The phrases "point 4", "negative" and "column" don't occur in the path either. The rest of that message is the host's own wording, which is probably about opening a file, and the inequality check holds regardless of it.

The creation test runs without the fixture, so it has no host on which to call `vtesthost_AddObj`. There I use the same idea with creation itself. A first `vtesthost_Create` with "/nonexistent/other.so" must fail and name that path. Then the null path must fail with a text that is not empty and no longer mentions "/nonexistent/other.so". After that comes the existing check for "/nonexistent/libvanticAPI.so", which now follows the null path's failure. I would not create a second host inside the fixture for this purpose, because the header allows one test host at a time.

For the camera I only require that the reason is the call's own, and I don't search for a phrase. The header says that a null name gives 0 and that failures leave a line, but it gives no wording. The helper's checks for a non-empty and changed text are therefore as much as the contract supports. This refusal is the last statement of the view test, so the extra failed OBJ load before it cannot affect a projection check.

The helper uses EXPECT rather than ASSERT, since it returns a string and gtest's fatal assertions need a void function. This also means that one bad case does not stop the cases after it. Each assertion carries the case's description, so a failure in the loop still says which refusal is wrong. The comments on the table should say that the reason has to come from the refused call itself, and mark the point count case as the one that shares its word with its neighbour.

@@ -29,13 +29,37 @@
         vtesthost_WorldToScreen(host, world, s.data());
         return s;
     }
+    // The reason left by a call that must be refused with 0. An unrelated failure comes first and puts its own
+    // text into vtesthost_LastError: a refusal that leaves no reason then shows that text, and not an older
+    // reason that happens to fit.
+    std::string reasonOfRefusal(const std::string &what, const std::function<uint32_t()> &call) {
+        const std::string other = "/nonexistent/other.obj";
+        EXPECT_EQ(vtesthost_AddObj(host, "other", other.c_str()), 0u) << what;
+        const std::string before = vtesthost_LastError();
+        EXPECT_NE(before.find(other), std::string::npos) << what << ": " << before;
+
+        EXPECT_EQ(call(), 0u) << what;
+        const std::string after = vtesthost_LastError();
+        EXPECT_FALSE(after.empty()) << what;
+        EXPECT_NE(after, before) << what << " left no reason of its own";
+        return after;
+    }
     VanticTestHost *host = nullptr;
 };
 
 TEST(TestHostCreate, FailsWithAReasonForAMissingModule) {
+    const std::string other = "/nonexistent/other.so", missing = "/nonexistent/libvanticAPI.so";
+    EXPECT_EQ(vtesthost_Create(other.c_str()), nullptr);
+    EXPECT_NE(std::string(vtesthost_LastError()).find(other), std::string::npos) << vtesthost_LastError();
+
+    // No path at all is a failure with its own reason, not the one left by the call before.
     EXPECT_EQ(vtesthost_Create(nullptr), nullptr);
-    EXPECT_EQ(vtesthost_Create("/nonexistent/libvanticAPI.so"), nullptr);
-    EXPECT_NE(std::string(vtesthost_LastError()).find("/nonexistent/libvanticAPI.so"), std::string::npos);
+    const std::string noPath = vtesthost_LastError();
+    EXPECT_FALSE(noPath.empty());
+    EXPECT_EQ(noPath.find(other), std::string::npos) << noPath;
+
+    EXPECT_EQ(vtesthost_Create(missing.c_str()), nullptr);
+    EXPECT_NE(std::string(vtesthost_LastError()).find(missing), std::string::npos) << vtesthost_LastError();
     vtesthost_Destroy(nullptr);  // ignored
 }
 
@@ -69,17 +93,18 @@
     const struct {
         const char *what;
         std::function<uint32_t()> add;
-        const char *reason;  // a piece of what vtesthost_LastError says
+        const char *reason;  // a piece of what the refused call itself leaves in vtesthost_LastError
     } refused[] = {
         {"a corner past the points", [&] { return vtesthost_AddMesh(host, "bad", square, 4, three, 1, outOfRange); }, "point 4"},
         {"a negative corner count", [&] { return vtesthost_AddMesh(host, "bad", square, 4, negative, 1, quad); }, "negative"},
+        // The same word as in the case above: reasonOfRefusal keeps that case's message from passing for this one.
         {"a negative point count", [&] { return vtesthost_AddMesh(host, "bad", square, -1, four, 1, quad); }, "negative"},
         {"a missing OBJ file", [&] { return vtesthost_AddObj(host, "bad", "/nonexistent.obj"); }, "/nonexistent.obj"},
         {"a grid without columns", [&] { return vtesthost_AddGrid(host, "bad", 0, 2, 1.0, 1.0); }, "column"},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(r.add(), 0u) << r.what;
-        EXPECT_NE(std::string(vtesthost_LastError()).find(r.reason), std::string::npos) << r.what << ": " << vtesthost_LastError();
+        const std::string reason = reasonOfRefusal(r.what, r.add);
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.what << ": " << reason;
     }
     EXPECT_EQ(vtesthost_PointCount(host, 999), -1);
 }
@@ -117,7 +142,9 @@
     c = screen(2, 0, 0);
     EXPECT_NEAR(c[0], 320.0, 1e-6);  // the camera view is 640 x 480
     EXPECT_NEAR(c[1], 240.0, 1e-6);
-    EXPECT_EQ(vtesthost_AddCamera(host, nullptr, position, straight), 0u);
+    // A camera needs a name; the refusal says so in a reason of its own.
+    reasonOfRefusal("a camera without a name",
+                    [&] { return vtesthost_AddCamera(host, nullptr, position, straight); });
 }
 
 TEST_F(TestHost, ShowsMessagesAndAttachedDataAndKeepsMessageTextsValid) {
